While the player drags a pair of glasses, it stays at its worn size, so the finger covers much of it and nothing shows that it has been picked up. A held pair should smoothly become slightly larger, then smoothly return to its own size when let go.

Today begin_drag records the finger's offset in xStart and yStart, and end_drag releases the focus and clears isFocus. Neither changes the scale of the display object in those lines, so a held pair looks the same as a resting one. The catalogue pictures are small, around 100 by 35 content units, so a finger hides a good part of them. The start and the end of the drag are the two moments when the size should change.

I animate xScale and yScale with a short transition and leave width and height alone. Those two are the object's own size, and the code that decides where a dropped pair goes probably reads the height, which I still have to check. Setting the scale directly would be shorter, but the size would jump. The transition goes into a named field of its own, because setting a field again cancels what it held, and the "transition" field is where the snap or the flight runs after the drop. If the resize shared that field, one would cancel the other.

With its own field, a new grab during the shrink replaces the shrink and grows the pair from whatever scale it has reached. The return to scale 1 starts in end_drag before anything depends on the character, so it happens wherever the pair is dropped. The Glasses record cancels all its fields when it goes, so no extra clean-up is needed. The resize takes 150 ms, which is well inside the 600 ms flight and should also end before the snap does. The position is unaffected, because scaling works about the object's origin and xStart and yStart are measured from x and y.

Take a pair of 100 by 35. Under the present lines it is still drawn at 100 by 35 after being held for 150 ms. Under the new lines it is drawn at 115 by 40.25 by then, and at 100 by 35 again 150 ms after release. A test should pin down both scales at those times, check that width and height do not change, and check that a pair grabbed again during the shrink ends at 1.15.

@@ -22,6 +22,21 @@
 constexpr double kFlightOvershoot = 100;  // how far past the screen's corner the glasses fly
 constexpr double kTopRoom = 70;           // glasses whose top half reaches above this fly off
 constexpr double kReactionMs = 2500;
+constexpr double kHeldScale = 1.15;  // the size of a held pair, as a factor of its own size
+constexpr double kResizeMs = 150;
+
+// A held pair is a little larger, so that it shows around the finger.
+void resize(Salon& salon, Glasses& glasses, double scale) {
+  engine::Runtime& rt = salon.app.rt;
+  engine::TweenTo to;
+  to.xScale = scale;
+  to.yScale = scale;
+  engine::TweenOptions options;
+  options.time = kResizeMs;
+  options.easing = "outQuad";
+  // In a field of its own: the snap or the flight runs in "transition" at the same time.
+  glasses.hold("resize", engine::own(rt.transitions(), rt.transitions().to(glasses.display, to, options)));
+}
 
 void play(Salon& salon, const char* sound) {
   if (salon.app.sounds) salon.app.sounds->play_sound(sound);
@@ -133,12 +148,14 @@
   salon.navigator_group->insert(glasses.display);
   glasses.xStart = event.x - g.x;
   glasses.yStart = event.y - g.y;
+  resize(salon, glasses, kHeldScale);
 }
 
 void end_drag(Salon& salon, Glasses& glasses, const engine::TouchEvent& event) {
   engine::Runtime& rt = salon.app.rt;
   if (rt.input().focus() == glasses.display) rt.input().setFocus(nullptr);
   glasses.isFocus = false;
+  resize(salon, glasses, 1);
   if (salon.character) {
     salon.character->swap_eyes_target("touch", salon.eyes_rect);
     salon.character->release_eyes();
